The label benchmark reads resident memory at only two points, after the mark frame (1,000 in a full run) and after the last frame. The one growth figure it prints cannot tell a steady per-frame leak from memory that is taken once and then kept, although the header says memory must not grow with the number of frames. Let an optional second command-line argument ask for that many additional readings, evenly spaced between those two frames. For Corvex and LOVE alike, show speed and growth at each, and summarise how often memory grew. Without the argument, the output should stay as it is.

The header comment states what this benchmark has to show about memory: it must not grow with the number of frames, because growth would mean a glyph, texture or GL-object leak. The evidence for that is thin. `Figures` holds `rss1000` and `rssLast`, `measure` fills them when "at mark" and "at last" appear in the output, and `print` shows the difference `f.rssLast - f.rss1000`. Two points give one difference, and one difference says nothing about the shape of the growth between them.

Take a full run, where `kMark` is 1000 and the last frame is 10000. Suppose a game holds 60000 kB at the mark and 63600 kB at the end, so the present second line ends with "(+3600 kB)". A leak of 400 kB in every 1,000 frames gives that figure. So does a cache that takes 3600 kB by frame 2000 and then stays flat. The first is the fault this benchmark exists to find, and the second is harmless, but the output is the same.

A run of another length is the only way the benchmark offers to separate the two at present. One has to run again with a different last frame and compare the growth by hand. That costs a second run, and it compares two processes whose start-up allocations may differ. Readings inside one run answer the question directly.

I therefore want a second argument that gives the number of extra readings, with 0 as the default. The frames are spaced by `(last - kMark) / (readings + 1)`, using integer division. With a last frame of 10000 and 8 readings the gap is 9000 / 9 = 1000, so the readings fall on frames 2000, 3000 and so on up to 9000. In the steady case above, each line then shows "+400 kB since the line above". In the cache case, the line for frame 2000 shows +3600 kB and the later ones show +0 kB.

The parent process could instead sample memory on a timer, without touching the two scripts. I decide against that because Corvex and LOVE run at different speeds, so equal times would mean different frame numbers, and the claim being tested is about frames. The scripts already announce the mark and the last frame in their output, and `measure` already waits for such announcements. Letting the scripts announce the extra readings in the same form reuses that mechanism.

Each script prints "at reading", the number of the reading and the frame rate since `WARM`. Numbering the readings, rather than naming their frames, means that `measure` does not need to know the last frame, so its signature stays as it is. `print` already receives `last` and can work out the frame from the number. The number is followed by a space in the output, and as far as I know `figure` searches for the key plus a space, so "at reading 1" should not match "at reading 10".

The count and the gap reach the scripts through the `sizes` table in `withSizes`, as `READINGS` and `GAP`. That table drives plain text replacement, so a new name must not be part of another name or occur elsewhere in the scripts. Something like `STEP` and `STEPS` would break, because replacing the shorter name would damage the longer one. `READINGS` and `GAP` do not overlap with each other or with `LABELS`, `WARM`, `MARK` and `LAST`.

Rounding needs care. With 6 readings over the same 9,000 frames the gap is 1285, and a seventh multiple would land on frame 9995, still before the last frame. A script that merely tested for multiples of the gap would announce a reading nobody waits for. The condition therefore also has the upper bound `MARK + READINGS * GAP`. Since the gap is rounded down, that bound always lies before the last frame. The final stretch can be slightly longer than the others, here 1290 frames against 1285, which does not affect how the figures are read.

When the argument is absent, `READINGS` is 0 and the upper bound equals `MARK`. The condition asks for a frame above `MARK` and at most `MARK`, so it never holds and the scripts print no extra line. In `print`, the phrase about the line above and the summary both depend on `readings > 0`. The last line is then put together from the same format pieces as today, so anything that parses the default output gets the same text.

The argument also has to be kept in range. A negative count makes no sense, and a count larger than the number of frames in between would make the gap 0. I clamp it to between 0 and `last - kMark - 1`, which is at most one reading for each frame strictly between the two. At that upper limit the gap is exactly 1. The line just before ensures that `last` is greater than `kMark`, because it falls back to 10000, or 30 in a smoke run, when the first argument is too small. The upper limit is therefore never negative. The same fallback lets someone pass 0 as the first argument to keep the default length and still give a count.

I keep the count in a file-level variable beside `kWarm` and `kMark`. It is a size of the run like those two, but it can only be set once the arguments are read, so it cannot be const. Passing it through `withSizes`, `measure` and `print` would change each signature and each call for a value that does not vary within a run. The extra readings go into a vector in `Figures`, so every LOVE run keeps its own set, as it already does for the two fixed points.

In `print`, the line for the last frame and the lines for the readings have the same form, so one lambda writes them and remembers the memory of the line above. It also counts the stretches in which memory grew and keeps the largest increase. The summary then says, for example, that memory grew in 1 of 9 stretches by at most 3600 kB in the cache case, and in 9 of 9 by at most 400 kB in the steady one. I leave out a pass or fail verdict, because the right threshold depends on page and allocator behaviour that this code knows nothing about.

There is a limit to the precision. The parent reads the memory after it has seen the line, and `waitUntil` polls every few milliseconds, so the game may have drawn a few more frames by then. The present readings share this delay. It is negligible with gaps of hundreds of frames, but readings on nearly every frame would bunch together, and their output lines would add a little work to the timed frames. The header should recommend a handful of readings by describing them as evenly spaced samples, not as a trace of each frame.

A check should pin down three things. A run without the second argument prints its two lines per program and no summary. A smoke run with last frame 30 and 4 readings has `kMark` at 20 and a gap of 10 / 5 = 2, so it prints lines for frames 22, 24, 26 and 28 before the one for 30, and the summary counts 5 stretches. A count of 100 in that same run is reduced to 9, which gives one line for each of the frames 21 to 29.

@@ -9,9 +9,16 @@
 // LOVE runs twice: in its default window and with 4 samples like the game
 // window, which shows what the multisampling costs.
 //
-// Run: build/bin/label_bench [last frame, default 10000]
+// A second argument asks for that many more readings, evenly spaced between
+// those two frames, each with its growth since the line above. They tell a
+// leak, which adds about the same in every stretch, from memory that is taken
+// once and then kept.
+//
+// Run: build/bin/label_bench [last frame, default 10000] [readings between, default 0]
+// (a last frame of 0 also means the default).
 // Needs Xvfb, DejaVu Sans (fonts-dejavu-core) and love (the LOVE figures are
 // left out without it).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_size.h"
 #include "bench/love_conf.h"
@@ -56,6 +64,8 @@
     }
     if (frames === WARM) start = Date.now();
     if (frames === MARK) log('at mark ' + ((frames - WARM) * 1000 / (Date.now() - start)).toFixed(1));
+    if (frames > MARK && frames <= MARK + READINGS * GAP && (frames - MARK) % GAP === 0)
+        log('at reading ' + (frames - MARK) / GAP + ' ' + ((frames - WARM) * 1000 / (Date.now() - start)).toFixed(1));
     if (frames === LAST) log('at last ' + ((frames - WARM) * 1000 / (Date.now() - start)).toFixed(1));
 });
 game.pushScene(scene);
@@ -74,6 +84,10 @@
     frames = frames + 1
     if frames == WARM then start = love.timer.getTime() end
     if frames == MARK then print(string.format("at mark %.1f", (frames - WARM) / (love.timer.getTime() - start))) end
+    if frames > MARK and frames <= MARK + READINGS * GAP and (frames - MARK) % GAP == 0 then
+        local fps = (frames - WARM) / (love.timer.getTime() - start)
+        print(string.format("at reading %d %.1f", (frames - MARK) / GAP, fps))
+    end
     if frames == LAST then print(string.format("at last %.1f", (frames - WARM) / (love.timer.getTime() - start))) end
 end
 function love.draw()
@@ -94,10 +108,23 @@
 const int kWarm = benchSize(100, 5);
 const int kMark = benchSize(1000, 20);
 
-// The script with its sizes filled in.
+// The readings between frame kMark and the last frame; main sets it from the second argument.
+long readings = 0;
+
+// The frames from one reading to the next, rounded down: the last reading comes before the last frame.
+long readingGap(long last) {
+    return (last - kMark) / (readings + 1);
+}
+
+// The frame of a reading, counted from 1.
+long readingFrame(long number, long last) {
+    return kMark + number * readingGap(last);
+}
+
+// The script with its sizes filled in. No name may be part of another or occur elsewhere in the scripts.
 std::string withSizes(std::string text, long last) {
-    const std::pair<const char*, long> sizes[] = {
-        {"LABELS", kLabels}, {"WARM", kWarm}, {"MARK", kMark}, {"LAST", last}};
+    const std::pair<const char*, long> sizes[] = {{"LABELS", kLabels}, {"WARM", kWarm},        {"MARK", kMark},
+                                                  {"LAST", last},      {"READINGS", readings}, {"GAP", readingGap(last)}};
     for (const auto& [name, value] : sizes)
         for (size_t at; (at = text.find(name)) != std::string::npos;)
             text.replace(at, std::strlen(name), std::to_string(value));
@@ -119,12 +146,19 @@
     return at == std::string::npos ? -1 : std::atof(out.c_str() + at + key.size() + 1);
 }
 
+// One of the readings between the two fixed frames.
+struct Reading {
+    double fps = -1;
+    long rss = -1;
+};
+
 struct Figures {
     double fps1000 = -1, fpsLast = -1;
     long rss1000 = -1, rssLast = -1;
+    std::vector<Reading> between;
 };
 
-// Waits for the game's two figures, reading its resident memory as each appears.
+// Waits for the game's two figures and the readings between them, reading its resident memory as each appears.
 bool measure(Process& game, Figures& f, std::chrono::milliseconds timeout) {
     auto waitFor = [&](const std::string& key, double& fps, long& rss) {
         bool seen = waitUntil(
@@ -136,7 +170,13 @@
         rss = residentKb(game.pid());
         return seen && fps >= 0;
     };
-    return waitFor("at mark", f.fps1000, f.rss1000) && waitFor("at last", f.fpsLast, f.rssLast);
+    if (!waitFor("at mark", f.fps1000, f.rss1000)) return false;
+    for (long number = 1; number <= readings; ++number) {
+        Reading r;
+        if (!waitFor("at reading " + std::to_string(number), r.fps, r.rss)) return false;
+        f.between.push_back(r);
+    }
+    return waitFor("at last", f.fpsLast, f.rssLast);
 }
 
 void print(const char* who, const Figures& f, long last) {
@@ -144,8 +184,23 @@
     std::printf("%s\n", who);
     std::printf("  frames %d..%d: %8.1f fps  %7.2f ms/frame  %6.2f us/glyph  resident %ld kB\n", kWarm, kMark,
                 f.fps1000, 1000 / f.fps1000, 1e6 / f.fps1000 / glyphs, f.rss1000);
-    std::printf("  frames %d..%ld: %7.1f fps  %7.2f ms/frame  %6.2f us/glyph  resident %ld kB (%+ld kB)\n", kWarm, last,
-                f.fpsLast, 1000 / f.fpsLast, 1e6 / f.fpsLast / glyphs, f.rssLast, f.rssLast - f.rss1000);
+    // The lines after the first: growth since the first line and, with readings between, since the line above.
+    long above = f.rss1000, grew = 0, largest = 0;
+    auto printLater = [&](long frame, double fps, long rss) {
+        std::printf("  frames %d..%ld: %7.1f fps  %7.2f ms/frame  %6.2f us/glyph  resident %ld kB (%+ld kB", kWarm,
+                    frame, fps, 1000 / fps, 1e6 / fps / glyphs, rss, rss - f.rss1000);
+        if (readings > 0) std::printf(", %+ld kB since the line above", rss - above);
+        std::printf(")\n");
+        if (rss > above) ++grew;
+        largest = std::max(largest, rss - above);
+        above = rss;
+    };
+    long number = 0;
+    for (const Reading& r : f.between) printLater(readingFrame(++number, last), r.fps, r.rss);
+    printLater(last, f.fpsLast, f.rssLast);
+    if (readings > 0)
+        std::printf("  resident memory grew in %ld of %ld stretches, by at most %ld kB in one\n", grew, readings + 1,
+                    largest);
 }
 
 bool haveLove() {
@@ -157,6 +212,8 @@
 int main(int argc, char** argv) {
     long last = argc > 1 ? std::atol(argv[1]) : 0;
     if (last <= kMark) last = benchSize(10000, 30);
+    // At most one reading for each frame between the two, so that the gap is never 0.
+    if (argc > 2) readings = std::clamp(std::atol(argv[2]), 0L, last - kMark - 1);
 
     XvfbServer xvfb;
     if (!xvfb.ok()) {
